The shadow benchmark times a recorded frame with the shadow and one without it, and prints one ratio. That ratio mixes two costs: the work of the shadow unit itself, and the states each box sets to receive the shadow. When the ratio moves, nobody can tell which side moved. Please also time a frame in which the shadow is cast but no box receives it, and print how much each side adds, with the receiving cost per box as well. Existing benchmark names and report lines should stay as they are, and the run should warn if the frames are not comparable.

The recorded half of this benchmark has two settings today. `useShadow(true)` makes the shadow unit drawable and gives each box a pointer to it, and `useShadow(false)` undoes both. `BM_ShadowFrameRecorded` and `BM_FrameWithoutShadow` time these two settings, and `main` prints both medians and their ratio. Everything the shadow costs therefore ends up in one difference.

That difference has two sources that belong to different code. One is the shadow unit, which fits the three cascades and records the caster passes. The other is in `BoxUnit::draw`, where a box with a non-null `mpShadow` calls `setShadowStates` and `setReceiveTechnique` in the main pass. A slower cascade fit and a slower receiver block would both raise the same ratio, and nothing in the report tells them apart.

With medians of, say, 500 us with the shadow and 100 us without, the present report gives 500.0, 100.0 and a ratio of 5.00. Those 400 us could be almost all caster passes, or a large share could be receiver states. Somebody who wants to speed up the shadow needs to know which before choosing where to work.

The missing measurement is a frame that draws the shadow unit while the boxes keep a null `mpShadow`. The unit still does its map side, and the boxes record their main pass by the same path as in a frame without the shadow. Subtracting the no-shadow median gives the unit's share. Subtracting this new median from the full one gives the receivers' share.

If that frame has a median of 440 us in the same example, the new line prints 440.0 us per frame, with 340.0 us added by the shadow unit and 60.0 us by receiving. Spread over 200 boxes, 60 us is 300 ns a box. The per-box figure is the useful one for receiver work, since setting the states is done once per receiving box. The existing line still prints 500.0, 100.0 and 5.00.

The simplest switch would be a second bool on `useShadow`, one for casting and one for receiving. I decide against it because two bools have four combinations and one of them is wrong. The comment above `useShadow` already says why: a box that kept its pointer while the shadow was not drawn would take states no pass had refreshed. An enum with `Off`, `CastOnly` and `CastAndReceive` names the three valid settings and has no value for the fourth. It also makes the calls in the benchmark functions readable, where a pair of `true` and `false` would not be.

Another way would be to time the calls inside `BoxUnit::draw` directly. Reading a clock around two short calls for every box would add a cost of its own that is probably not small beside them. It would also miss what the states cause later in the draw, because the recorder probably has more changed state to write out when a box receives. Comparing whole frames charges all of that to the receivers, which is where it belongs.

The comparison only holds if the cast-only frame and the full frame draw the same boxes the same number of times. The counting loop in `main` is the natural place to establish that, since it already runs one frame per setting and reads `sDraws`. I extend it to three settings, so `drawn[1]` becomes the cast-only frame and `drawn[2]` the full one. The existing line about box draws has to read index 2 for its figure with the shadow, otherwise it would quietly report the cast-only frame.

Equal draw counts alone do not show that the boxes received anything. If the group mask did not match in the main pass, the branch in `BoxUnit::draw` would be skipped, the full frame would equal the cast-only one, and the receivers would seem to cost nothing. So I add a counter, `sReceived`, which goes up inside that branch. It should be 0 for the first two settings and 200 for the last if every box receives once. The increment is one addition per receiving box, of the same kind as `++sDraws`, so it should not disturb the timing.

When the counts disagree, `main` writes a warning to `stderr` and carries on. The three conditions are a different number of draws in the two shadow frames, any receiving draw in the cast-only frame, and no receiving draw in the full frame. I keep it a warning because the other medians are still worth having in that case, and a message that names the cast-only frame tells the reader which figures to distrust.

Filtered runs need care. The ratio already prints 0.00 when the median without the shadow is 0, as it is when that benchmark is filtered out. The split depends on three medians, and a single missing one would give nonsense: with 500, 0 and 100, a plain subtraction would report -100 us for the unit and 500 us for receiving. So both parts are 0 unless all three medians are positive, and the per-box figure follows from the receiving part. The cast-only median itself prints as it is.

The two parts are differences between measured times, so they carry the noise of both measurements. If receiving is very cheap, its part can come out slightly negative. I print that value unclamped, because a clamp to 0 would hide the fact that the difference is below what the run can resolve. A comment beside the calculation says so, to keep a later reader from taking a negative number for a mistake.

Each benchmark function sets its own mode before its timed loop, so the order in which they run does not matter, and the comment there now speaks of three benchmarks. The new one, `BM_ShadowFrameCastOnly`, is registered with the same five repetitions, aggregates and microsecond unit as its two neighbours. The unit matters because the printed text says us and the medians are subtracted from one another. The names of the existing benchmarks stay, so filters that select them still work, though a filter as broad as `BM_ShadowFrame` now picks up the new one too.

What a check should pin down is mostly in the counts, since timings vary from machine to machine. One frame of each setting should give `received` values of 0, 0 and a positive number, and `drawn[1]` equal to `drawn[2]`. If all three cascades draw every box, the draws are 200, 800 and 800. On the report side, running with one of the three frame benchmarks filtered out should print both parts as 0.0. I have not run any of this, so whether the receiving part stands clear of the noise on a typical machine still has to be checked.

@@ -1,7 +1,9 @@
 // The stable three-cascade shadow at 1,024 texels: one frame recorded (not
 // rasterised) over 200 box units that cast and receive, with the fits of
 // the three cascades, the three caster passes and each receiver's shadow
-// states, beside the same frame without the shadow unit; and the caster
+// states, beside the same frame without the shadow unit and the same frame
+// with the shadow cast but received by no box, which together split the
+// shadow's cost into the unit's side and the receivers' side; and the caster
 // pass of 2,000 triangles into a 1,024 x 3,072 depth map, rasterised, beside
 // the same triangles into a colour target of that size.
 #include "BenchSupport.h"
@@ -46,11 +48,14 @@
     // Counts the draw calls of all boxes in every pass, so main must zero it before the frame it
     // counts.
     static inline uint64_t sDraws = 0;
+    // Counts those of the draws that took the shadow's states. main zeroes it together with sDraws.
+    static inline uint64_t sReceived = 0;
     void draw(cDraw* d) override {
         ++sDraws;
         // ShadowWorld::frame sets the mask to 1 for the main pass, so in a pass with another mask
         // the box draws without the shadow's states.
         if (mpShadow && d->mGroupMask == 1) {
+            ++sReceived;
             mpShadow->setShadowStates(d);
             mpShadow->setReceiveTechnique(d, true);
         }
@@ -102,11 +107,17 @@
         // Started by hand for the same reason, after the light and the map size are set.
         shadow->start();
     }
+    // What a frame does with the shadow. CastOnly draws the shadow unit, with its fits and caster
+    // passes, while the boxes record their main pass as they do without a shadow.
+    enum class Use { Off, CastOnly, CastAndReceive };
+    static constexpr uint32_t kUses = 3;
     // Switches the shadow unit and the boxes together. A box that kept its pointer while the
-    // shadow was not drawn would take states no pass had refreshed.
-    void useShadow(bool on) {
-        shadow->setBits(cUnit::FLAG_DRAW | cUnit::FLAG_DISP, on);
-        for (BoxUnit* b : boxes) b->mpShadow = on ? shadow : nullptr;
+    // shadow was not drawn would take states no pass had refreshed, so Use has no value for
+    // receiving alone.
+    void useShadow(Use use) {
+        const bool cast = use != Use::Off, receive = use == Use::CastAndReceive;
+        shadow->setBits(cUnit::FLAG_DRAW | cUnit::FLAG_DISP, cast);
+        for (BoxUnit* b : boxes) b->mpShadow = receive ? shadow : nullptr;
     }
     void frame() {
         cDraw& d = begin();
@@ -125,13 +136,19 @@
 ShadowWorld* gWorld = nullptr;
 
 void BM_ShadowFrameRecorded(benchmark::State& state) {
-    // Set outside the timed loop, and by each of the two benchmarks for itself, so their order
+    // Set outside the timed loop, and by each of the three benchmarks for itself, so their order
     // does not matter.
-    gWorld->useShadow(true);
+    gWorld->useShadow(ShadowWorld::Use::CastAndReceive);
     for (auto _ : state) gWorld->frame();
 }
+// Lies between the other two: what it takes beyond BM_FrameWithoutShadow is the cost of the shadow
+// unit, and what BM_ShadowFrameRecorded takes beyond it is the cost of receiving.
+void BM_ShadowFrameCastOnly(benchmark::State& state) {
+    gWorld->useShadow(ShadowWorld::Use::CastOnly);
+    for (auto _ : state) gWorld->frame();
+}
 void BM_FrameWithoutShadow(benchmark::State& state) {
-    gWorld->useShadow(false);
+    gWorld->useShadow(ShadowWorld::Use::Off);
     for (auto _ : state) gWorld->frame();
 }
 
@@ -248,6 +265,7 @@
 
 // The units chosen here must agree with the us and ms in the text main prints.
 BENCHMARK(BM_ShadowFrameRecorded)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowFrameCastOnly)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithoutShadow)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CasterPassRasterised)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourPassRasterised)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -267,16 +285,23 @@
     // A draw the device refused would time nothing.
     if (plat::gfx::skippedDraws() != skipped) std::fprintf(stderr, "bench_shadow: a draw was skipped\n");
     // What one frame draws each way: the boxes once, and with the shadow
-    // again in each cascade's caster pass.
-    uint64_t drawn[2];
-    // The index is also the switch: drawn[0] is the frame without the shadow, 200 draws if each
-    // box draws once, and drawn[1] the one with it, 800 if all three cascades draw every box.
-    for (int on = 0; on < 2; ++on) {
-        gWorld->useShadow(on != 0);
+    // again in each cascade's caster pass. Beside it, how many of those
+    // draws took the shadow's states.
+    uint64_t drawn[ShadowWorld::kUses], received[ShadowWorld::kUses];
+    // The index is the Use as a number: drawn[0] is the frame without the shadow, 200 draws if each
+    // box draws once, drawn[1] the cast-only frame and drawn[2] the full one, both 800 if all three
+    // cascades draw every box. received is then 0, 0 and 200.
+    for (uint32_t use = 0; use < ShadowWorld::kUses; ++use) {
+        gWorld->useShadow(static_cast<ShadowWorld::Use>(use));
         BoxUnit::sDraws = 0;
+        BoxUnit::sReceived = 0;
         gWorld->frame();
-        drawn[on] = BoxUnit::sDraws;
-    }
+        drawn[use] = BoxUnit::sDraws;
+        received[use] = BoxUnit::sReceived;
+    }
+    // The two shadow frames may differ in receiving alone, or the split printed below means nothing.
+    if (drawn[1] != drawn[2] || received[1] != 0 || received[2] == 0)
+        std::fprintf(stderr, "bench_shadow: the cast-only frame does not match the full shadow frame\n");
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double with = reporter.medians["BM_ShadowFrameRecorded"], without = reporter.medians["BM_FrameWithoutShadow"];
@@ -285,8 +310,19 @@
     std::printf("\nstable 3-cascade shadow at %u texels, %u units recorded: %.1f us per frame; without the shadow "
                 "unit %.1f us; ratio %.2f\n",
                 kMap, kUnits, with, without, without > 0 ? with / without : 0.0);
-    std::printf("box draws per frame: %llu with the shadow, %llu without\n", (unsigned long long)drawn[1],
+    std::printf("box draws per frame: %llu with the shadow, %llu without\n", (unsigned long long)drawn[2],
                 (unsigned long long)drawn[0]);
+    // The split needs all three medians, so with one of them missing both parts print as 0. The
+    // parts are differences of measured times, and one lost in the noise can come out below 0.
+    const double castOnly = reporter.medians["BM_ShadowFrameCastOnly"];
+    const bool split = with > 0 && castOnly > 0 && without > 0;
+    const double casting = split ? castOnly - without : 0.0, receiving = split ? with - castOnly : 0.0;
+    std::printf("shadow cast but not received: %.1f us per frame; the shadow unit adds %.1f us, receiving adds "
+                "%.1f us (%.0f ns a box)\n",
+                castOnly, casting, receiving, 1000.0 * receiving / kUnits);
+    std::printf("draws that receive: %llu of %llu in the full frame, %llu of %llu in the cast-only frame\n",
+                (unsigned long long)received[2], (unsigned long long)drawn[2], (unsigned long long)received[1],
+                (unsigned long long)drawn[1]);
     std::printf("caster pass, %u triangles into a %u x %u depth map, %u processors: %.2f ms; the same into a colour "
                 "target %.2f ms; ratio %.2f\n",
                 kTriangles, kMap, 3 * kMap, processors, cast, plain, plain > 0 ? cast / plain : 0.0);
